The file and folder counts that a run shares with the thread showing its progress are not dependable. The chosen folder is counted from the start, yet the shared folder count is only written once a subfolder is met, so a tree without subfolders never shows it. When several threads meet entries at once, a shared count can also step back and can end the run too low. Please have both shared counts show the run's own starting values as soon as the tally exists, then only rise, and end equal to the run's totals. Either count may still be absent.

Met does two things for each entry: it increments files_ or dirs_, and it copies the result to filesSoFar_ or dirsSoFar_ if that pointer is set. The increments are atomic and give every caller a distinct number, so the run's own totals are right. The weakness is in the copy, which is the only thing the thread showing the progress reads.

The first gap is at the start. The constructor stores the pointers and writes nothing through them. In Tally.h, files_ begins at 0 and dirs_ begins at 1, because the chosen folder counts before anything is met. The shared folder count learns that only when Met(true) runs for a subfolder. Take a chosen folder that holds three files and no subfolder, with both shared counters at 0 beforehand. At present the run ends with 3 files and 0 folders shown, while dirs_ is 1. With one subfolder the same run would show 2 folders, so the chosen folder appears only in company.

The second gap is ordering. The increment and the store are two separate operations, and another thread can run between them. Suppose files_ is 41, thread A increments it to 42 and thread B to 43. If B stores first and A second, the shared count goes to 43 and then back to 42. If those were the last two files, it stays at 42 for good, since no later call corrects it. A stronger memory order on the store would not help, because the two stores can still arrive in that order.

So I want a shared write that can only raise the value. ShowAtLeast loads what is shown, and while that is lower than the caller's count it tries to exchange it for that count. In the example above, A finds 43, sees that 43 is not below 42, and leaves it alone. If A gets there first, it writes 42 and B then raises that to 43. Both orders end at 43.

The loop needs no reload of its own, because compare_exchange_weak puts the current value into its first argument when it fails. A spurious failure merely goes round again, and a failure caused by a higher count ends the loop at the comparison. Relaxed order remains sufficient: the number carries no other data with it, and all writes to one atomic object have a single order that every reader respects. Once each write in that order is higher than the one before, a reader cannot see the count fall.

A mutex around the increment and the store would also work, but it would make every thread queue for each entry met, only to display a number. Re-reading files_ just before the store is simpler, but it only narrows the window, since a thread can still be delayed between that read and its store. Letting the progress read files_ and dirs_ directly would remove the copy altogether, but that changes what the callers hand to the constructor, which is a larger change than this need justifies.

Raising alone would introduce a new problem if a caller uses the same counter for a second run. Suppose the earlier run left 900 in it. Today the first file of the next run overwrites that with 1, whereas a rule that only raises would show 900 until the new run passed it. That is why the constructor has to write the starting values with a plain store, through ShowStart. The second run then shows 0 files at once and 1 after its first file. The same store closes the first gap, because it writes dirs_, which is 1, before any subfolder is met. Reading the members in the constructor's body is safe, as all of them are initialised by then, and it avoids repeating the 0 and the 1 here.

Either pointer may be null, so both helpers check for that and Met no longer has to. They fit in an unnamed namespace, because they need only the pointer and a number. Kept goes through Met(false), so the files it counts get the same treatment. Its comment already warns against a second Met call for the same file, and I extend it, because an extra file would now stay in the shown count as well.

A caller notices two differences: the shared counters hold 0 files and 1 folder right after construction, and they no longer step back. Code that sets those counters itself before constructing the tally has its values replaced. I expect that to be harmless, since Met already overwrites them with the run's own counts, but it is worth checking where the progress is set up.

A test should construct a tally over counters preset to 900 and expect 0 and 1 before any call. It should then call Met(false) from several threads, join them, and expect the shared count to equal Files(). A reader thread that checks that no value is lower than the previous one covers the stepping back, though a pass there depends on timing and proves less than the final equality. One more case should pass null for each pointer in turn and check that the other count still moves.

@@ -3,27 +3,58 @@
  * StayedList. Report does the recording for files, and ReportFolder leads folders to it; it holds
  * stayedLock_ while IndexOf names the folder and the entry is added. Left and LeftFolder only
  * count and report, whereas Kept and Scheduled also mark the folder as held through Stays.
+ *
+ * The counts of files and folders met are also shown to the thread that follows the run: the
+ * constructor shows the ones the run starts with, and from there Met only ever raises them.
  */
 #include "erase/Tally.h"
 
 #include <vector>
 
+namespace
+{
+
+// A count as the thread that follows the run reads it. Null when nobody follows it.
+using ShownCount = std::atomic<std::uint32_t>;
+
+// Shows the count a run starts with, whatever an earlier run left there.
+void ShowStart(ShownCount* shown, std::uint32_t count)
+{
+    if (shown)
+        shown->store(count, std::memory_order_relaxed);
+}
+
+// Raises what is shown to `count`, and leaves it alone when it is that high already. Threads that
+// meet entries at the same time can arrive here in another order than they counted in: with a plain
+// store 42 could follow 43, and would stay if nothing more was met.
+void ShowAtLeast(ShownCount* shown, std::uint32_t count)
+{
+    if (!shown)
+        return;
+    std::uint32_t now = shown->load(std::memory_order_relaxed);
+    while (now < count) {
+        // When it fails, the exchange puts the value shown by now into `now`.
+        if (shown->compare_exchange_weak(now, count, std::memory_order_relaxed))
+            return;
+    }
+}
+
+} // namespace
+
 Tally::Tally(StayedList* stayed, std::atomic<std::uint32_t>* filesSoFar, std::atomic<std::uint32_t>* dirsSoFar)
     : stayed_(stayed), filesSoFar_(filesSoFar), dirsSoFar_(dirsSoFar)
 {
+    // The chosen folder is counted from the start, so it shows even when no subfolder is ever met.
+    ShowStart(filesSoFar_, files_);
+    ShowStart(dirsSoFar_, dirs_);
 }
 
 void Tally::Met(bool folder)
 {
-    if (folder) {
-        const std::uint32_t dirs = ++dirs_;
-        if (dirsSoFar_)
-            dirsSoFar_->store(dirs, std::memory_order_relaxed);
-    } else {
-        const std::uint32_t files = ++files_;
-        if (filesSoFar_)
-            filesSoFar_->store(files, std::memory_order_relaxed);
-    }
+    if (folder)
+        ShowAtLeast(dirsSoFar_, ++dirs_);
+    else
+        ShowAtLeast(filesSoFar_, ++files_);
 }
 
 void Tally::Left(WalkFolder& folder, std::wstring_view name, StayReason reason, nt::Status status, StayStep step,
@@ -52,7 +83,8 @@
 
 void Tally::Kept(WalkFolder& folder, std::wstring_view name, StayReason reason)
 {
-    // Counts the file as met here, so a separate Met call for it would count it twice.
+    // Counts the file as met here, so a separate Met call for it would count it twice, in the total
+    // and in the count shown, which never goes back down during the run.
     Met(false);
     ++kept_;
     Report(folder, name, reason, 0, StayStep::None);
